The slow-statistics test writes the same step twice: figures are typed into the window, then the test checks that the event loop still answers while a run is held. The check and its failure text are copied word for word, so the two rounds can drift apart, and a failure looks alike in both. State that step once, keeping the typed figures, their order and both checks.

The test has two rounds of typing during a held run. The first puts 10, 1 and 2 into `Group1N`, `Group1Mean` and `Group1Spread` through three calls of `Type`, and the second puts 3 into `Group1Mean` through one more. After each round comes the same line, an `ASSERT_TRUE` on `EventLoopAnswers(&window)` with the message "the event loop waits on the held run". Typing and then asking whether the window answers is really one step, but nothing in the code says so. A third round would mean copying the assertion again, and it would be easy to forget it.

The copies also make a failure harder to read. Today a window that stops answering after the first round and one that stops after the second both report the expression `EventLoopAnswers(&window)` with the same message, so only the line number tells them apart. I want the figures of the round to be part of the asserted expression. GoogleTest prints that expression on failure, so the report then contains either the three figures 10, 1 and 2 or the single mean 3.

I therefore replace `Type` with `AnswersAfterTyping`, which takes the window and a list of field and text pairs, types them in order, and returns a `testing::AssertionResult`. A plain `bool` would also remove the duplicated typing, but each call would still have to carry the message. A void helper with the assertion inside would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on after the failure and report the helper's line. With an `AssertionResult`, the message lives in one place and `ASSERT_TRUE` stays in the test body, where it still ends the test. The window fixture already has a `typeAll` that takes such pairs, but it is a protected member working on the fixture's own window, whereas this test needs a window started through `held.start()`.

The keystrokes must not change. For each pair the helper sets the focus, selects all the text and sends the key clicks, exactly as `Type` does, and it asks about the event loop only after the whole list. That matters in the first round: checking after every field would let the event loop turn between the three figures, which is a different scenario from the one tested now. The one-element list `{{Field::Group1Mean, "3"}}` still reads as a vector of one pair, and the commas inside the braces are safe in the macro because they sit within the parentheses of the helper's call.

The checks that follow the second round, on the text "3", the pending results and the empty table, stay as they are, so the test pins down the same behaviour as before. The helper names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "desktop/summary_field.h"
 #include "tests/desktop/held_runs.h"
@@ -29,12 +31,20 @@
     return {};
 }
 
-void Type(TTestWindow& window, Field field, const char* text)
+// Types each of `figures` over its field's text, in their order; whether the
+// event loop still answers after the last, though a run is held.
+testing::AssertionResult AnswersAfterTyping(TTestWindow& window,
+                                            const std::vector<std::pair<Field, const char*>>& figures)
 {
-    QLineEdit* edit = window.field(field).edit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromUtf8(text));
+    for (const auto& [field, text] : figures) {
+        QLineEdit* edit = window.field(field).edit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    if (EventLoopAnswers(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event loop waits on the held run";
 }
 
 TEST(SlowStatistics, TheWindowAnswersWhileARunGoesOnAndTheNewestFiguresWin)
@@ -47,12 +57,9 @@
 
     window.designChoice()->setCurrentText(QStringLiteral("One sample"));
     window.input()->setCurrentText(QStringLiteral("Summary figures"));
-    Type(window, Field::Group1N, "10");
-    Type(window, Field::Group1Mean, "1");
-    Type(window, Field::Group1Spread, "2");
-    ASSERT_TRUE(EventLoopAnswers(&window)) << "the event loop waits on the held run";
-    Type(window, Field::Group1Mean, "3");
-    ASSERT_TRUE(EventLoopAnswers(&window)) << "the event loop waits on the held run";
+    ASSERT_TRUE(AnswersAfterTyping(
+        window, {{Field::Group1N, "10"}, {Field::Group1Mean, "1"}, {Field::Group1Spread, "2"}}));
+    ASSERT_TRUE(AnswersAfterTyping(window, {{Field::Group1Mean, "3"}}));
     EXPECT_EQ(window.field(Field::Group1Mean).edit()->text(), "3");
     EXPECT_TRUE(window.resultsPending());
     EXPECT_EQ(window.results()->model()->rowCount(), 0) << "no results of older figures";
